When the program is already running and the user opens a snapshot file, the second start only says that another instance is running and ends. The snapshot the user asked for is dropped, and it has to be loaded again by hand from the first window. If the running program is still on its mode page, with no dialog open and no worker running, it should come to the front and load that snapshot as it would at start-up. In any other state, or when no snapshot is named, the present message should still appear.

InitInstance asks InstanceMutexCreationCode whether the program is already running. On ERROR_ALREADY_EXISTS it shows kAnotherInstance and returns FALSE. That branch never looks at the command line, so a start that names a snapshot is treated exactly like a start that names nothing. The path is known only to the second process, and it is lost when that process ends.

This matters because the program registers itself as the handler of its snapshot files, so a double click on such a file is an ordinary way in. With the program already open, that double click gives the user a message about instances and no snapshot. The running program could load the file, but nothing tells it which file was meant.

Take a running program on its mode page and a second start from D:\cases with the single argument scan.vbrx. Under the present lines the second process shows "Another instance of the application already running." and ends, and the first window does not change. Under the new lines the second process sends D:\cases\scan.vbrx, which is 18 characters or 36 bytes, gets TRUE back and ends without a message. The first window is then brought forward and loads the file.

The two processes need a channel, and WM_COPYDATA suits a short string because the system copies the bytes across. The obvious receiver would be the main frame, but that would need a new message handler in the frame's class and therefore changes in other files. A small window class inside this file's unnamed namespace keeps the whole feature next to the start-up code. SnapshotInbox is a CWnd on the system class STATIC, created under HWND_MESSAGE, so it is never drawn and has a fixed title by which FindWindowExW can find it.

The loading itself should not be written twice. LoadCommandLineSnapshot already deals with a snapshot named at start-up, including a file that is no snapshot, but it is a private member that a file-local class cannot call. I therefore give the inbox two callables made inside InitInstance, where the lambdas may use private members. One says whether the wizard can take a snapshot now, and the other loads it.

The readiness rule deserves the most care. LoadCommandLineSnapshot is written for the moment after start-up, so I accept a hand-over only in a comparable state: the frame's active view is Pages[kModePage], the frame is enabled and host_->WorkerRunning() is false. A modal dialog normally disables its owner frame, so the IsWindowEnabled test covers an open dialog. Accepting a file on the results page would replace results the user may still need, without asking, so there the inbox answers FALSE.

When the answer is FALSE, the second process goes on to the present AfxMessageBox call. The same happens when no snapshot is named, when the inbox is not found and when the running instance does not answer in time. The message text and the FALSE return of InitInstance stay as they are, so a plain second start behaves as it does today.

A relative path is an easy mistake here. The second process may have a different working directory from the first, so scan.vbrx sent as it stands could name another file or none. The sender resolves the argument with GetFullPathNameW before it sends anything. It asks for the needed size first, so a long path is not cut to a fixed buffer, and if the call fails the argument goes over unchanged.

The sender must not wait for the load to finish, because loading may take a while and may show a dialog of its own. The inbox copies the path into a CString first and then calls ReplyMessage(TRUE), which releases the sender before the load starts. On the sending side I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so a hung first instance cannot hold the second one for good. The remaining oddity is that a first instance that wakes up after the limit may still load the file although the second one has already shown its message, which I accept.

The loader may run a message loop, and a second hand-over could then arrive while the first is still in progress and the mode page is still the active view. The loading_ flag covers this: while load_ runs, every further hand-over gets FALSE. For the same reason the inbox is created only after a snapshot named at start-up has been handled, so the start-up load cannot be interrupted either.

That placement changes the shape of the last part of InitInstance. At present a FALSE from LoadCommandLineSnapshot returns TRUE from InitInstance at once, and an inbox created below that point would be missing after an invalid file. I keep the result in startupGoesOn, create the inbox, and only then return early. The recent snapshot is still opened only when no snapshot is named, and the loop of three RestoreAndShow calls is still skipped after a command-line file that is no snapshot.

Windows also restricts which process may take the foreground. The second process has just been started by the user, so it probably holds that right, and it passes the right on with AllowSetForegroundWindow before sending. The running instance then restores a minimised frame with SW_RESTORE and calls SetForegroundWindow. If the file turns out not to be a snapshot, LoadCommandLineSnapshot probably also puts the frame back to its saved placement through RestoreAndShow, and I leave that as it is.

The inbox's lambdas use the host and the page table, so the inbox must go before the worker is stopped. ExitInstance and the destructor both reset it first, since the destructor already repeats the host's shutdown in case ExitInstance did not run. The pointer is declared ahead of theApp, so it is still alive when the destructor of theApp resets it. If the inbox window cannot be created, the pointer is reset and the program runs on, with later starts showing the present message.

A test should start a second process with a relative snapshot path from another directory while the first is on its mode page, and check that no message appears and that the first shows the results. Further cases are a second start without an argument, one with the About dialog open and one while a scan runs, each of which must show the present message. It is also worth sending the inbox a WM_COPYDATA with another dwData, or with an odd cbData such as 35, and checking that it answers FALSE.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CAboutDlg.h"
 #include "CEx_StyleDoc.h"
@@ -33,6 +36,11 @@
 constexpr wchar_t kOleFailure[] = L"The program could not start its OLE support.";
 constexpr wchar_t kAnotherInstance[] = L"Another instance of the application already running.";
 constexpr wchar_t kMissingPage[] = L"The program is incomplete: a page of the wizard is missing.";
+// The hidden window through which a second start hands its snapshot to this one.
+constexpr wchar_t kInboxClass[] = L"STATIC";
+constexpr wchar_t kInboxTitle[] = L"RecoverySnapshotInbox";
+constexpr ULONG_PTR kSnapshotHandOver = 0x56425258;
+constexpr UINT kHandOverWaitMs = 5000;
 
 CString ProgramPath() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -85,6 +93,75 @@
   fileType.RegisterAll();
 }
 
+// The path made absolute: the running instance may have another working directory.
+CString FullPath(const CString& path) {
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  return CString(full.c_str(), static_cast<int>(length));
+}
+
+// Offers the snapshot of this command line to the instance already running; false
+// without a snapshot, or when that instance is not found or cannot take it now.
+bool HandSnapshotToRunningInstance() {
+  const CString argument = SnapshotArgument();
+  if (argument.IsEmpty()) return false;
+  HWND inbox = ::FindWindowExW(HWND_MESSAGE, nullptr, kInboxClass, kInboxTitle);
+  if (inbox == nullptr) return false;
+  // This process was started by the user and may pass the foreground on.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(inbox, &process);
+  ::AllowSetForegroundWindow(process);
+
+  const CString path = FullPath(argument);
+  COPYDATASTRUCT data = {};
+  data.dwData = kSnapshotHandOver;
+  data.cbData = static_cast<DWORD>(path.GetLength() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(path.GetString());
+  DWORD_PTR taken = FALSE;
+  return ::SendMessageTimeoutW(inbox, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kHandOverWaitMs, &taken) != 0 &&
+         taken != FALSE;
+}
+
+// The receiving side: a message-only window that answers TRUE to a snapshot path it
+// takes, and loads it once the sender has its answer.
+class SnapshotInbox : public CWnd {
+ public:
+  SnapshotInbox(std::function<bool()> ready, std::function<void(const CString&)> load)
+      : ready_(std::move(ready)), load_(std::move(load)) {}
+  ~SnapshotInbox() override {
+    if (m_hWnd != nullptr) DestroyWindow();
+  }
+
+  BOOL Open() { return CreateEx(0, kInboxClass, kInboxTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr); }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_COPYDATA) return CWnd::WindowProc(message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData != kSnapshotHandOver || data->cbData == 0 || data->cbData % sizeof(wchar_t) != 0) return FALSE;
+    // The loader may run a message loop: one snapshot at a time.
+    if (loading_ || !ready_()) return FALSE;
+    // Copied before the answer, after which the sender's data is gone.
+    const CString path(static_cast<const wchar_t*>(data->lpData), static_cast<int>(data->cbData / sizeof(wchar_t)));
+    ::ReplyMessage(TRUE);
+    loading_ = true;
+    load_(path);
+    loading_ = false;
+    return TRUE;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const CString&)> load_;
+  bool loading_ = false;
+};
+
+// Declared before the application object, whose destructor still resets it.
+std::unique_ptr<SnapshotInbox> snapshotInbox;
+
 }  // namespace
 
 static CRecoveryApp theApp;
@@ -103,6 +180,7 @@
 CRecoveryApp::CRecoveryApp() : CWinApp(L"Pelmo Windows Data Recovery") {}
 
 CRecoveryApp::~CRecoveryApp() {
+  snapshotInbox.reset();
   // The worker goes before the records it works on.
   if (host_) {
     host_->Close();
@@ -111,6 +189,7 @@
 }
 
 int CRecoveryApp::ExitInstance() {
+  snapshotInbox.reset();
   if (host_) {
     host_->Close();
     host_->StopAndJoinWorker();
@@ -123,6 +202,7 @@
 BOOL CRecoveryApp::InitInstance() {
   MarkStartupStep(L"InitInstance");
   if (InstanceMutexCreationCode() == ERROR_ALREADY_EXISTS) {
+    if (HandSnapshotToRunningInstance()) return FALSE;
     AfxMessageBox(kAnotherInstance, MB_OK);
     return FALSE;
   }
@@ -189,9 +269,26 @@
   if (snapshot.IsEmpty()) {
     const CString recent = GetRecentSnapshotPath();
     if (!recent.IsEmpty()) OpenDocumentFile(recent);
-  } else if (!LoadCommandLineSnapshot(snapshot)) {
-    return TRUE;
-  }
+  }
+  const bool startupGoesOn = snapshot.IsEmpty() || LoadCommandLineSnapshot(snapshot);
+
+  // From here on a second start may hand over its snapshot. It is taken only on the
+  // mode page, with no dialog open and no worker running, as at start-up.
+  snapshotInbox = std::make_unique<SnapshotInbox>(
+      [this] {
+        const CMainFrame* mainFrame = MainFrame();
+        return mainFrame != nullptr && mainFrame->IsWindowEnabled() && !host_->WorkerRunning() &&
+               mainFrame->GetActiveView() == Pages[kModePage];
+      },
+      [this](const CString& path) {
+        CMainFrame* mainFrame = MainFrame();
+        if (mainFrame->IsIconic()) mainFrame->ShowWindow(SW_RESTORE);
+        mainFrame->SetForegroundWindow();
+        LoadCommandLineSnapshot(path);
+      });
+  if (!snapshotInbox->Open()) snapshotInbox.reset();
+
+  if (!startupGoesOn) return TRUE;
   for (int i = 0; i < 3; ++i) {
     frame->RestoreAndShow();
     MarkStartupStep(L"frame restored and shown");
